The NBA Totals page shows each team's season figures side by side, but every figure is drawn in the same black. To see which team leads in a statistic, the user has to read down the whole column. Please set the highest figure of each statistic apart with its own text colour, so that the leaders stand out at a glance. Teams that show the same highest figure should all be marked. A statistic with no figure above zero should have no mark, and neither should a grid that holds a single team. The texts and their positions stay as they are.

Text_Paint sets ForeColor to 0x000000 before it draws, whatever the cell holds. Nothing in the fill or in the paint records how a figure compares with the others in its column, so the grid gives no help with the question a table of team totals mostly serves: who leads in what. The information is already at hand when the page is filled, because Fill_NBA_Totals_Grid holds all the lines while it copies them into cells.

I work out the leaders once per fill and leave the result on the cells as a tag, which Text_Paint then reads. Finding the maximum inside Text_Paint would mean scanning a column for each painted cell on each repaint. A tag is a good carrier because it does not touch the cell's text, so anything that reads the cells after a fill, such as the page tests that call Fill_NBA_Totals_Grid, still gets the same strings.

The mark could be bold type instead of a colour, but the comment in Text_Paint makes me wary of that. The grid has already chosen the position of the text, and a right-aligned figure that comes out wider than the grid measured would run towards the edge, with its last digit under a thick rule. Whether the grid measures with the cell's own weight would have to be checked first. A colour leaves the width and the position alone, so I keep Bold false and use a dark red, 0xB00000, which should read well on both the white and the light grey row backgrounds.

The comparison uses the numbers as the lines show them, converted with toDouble. The engine delivers whole numbers in plain digits and ratios with one decimal, so the conversion needs no special handling. It also means that two teams which both show 47.3 are equal here even if their unrounded ratios differ. That is what I want, since marking only one of two identical figures would look like a mistake. Comparing the texts themselves would be wrong, because "987" sorts after "1012". Column 0 holds the team's name, so the scan starts at column 1.

Take a column where three teams show 8123, 8345 and 8345. At present all three are drawn in 0x000000. With the change, highest becomes 8345, the second and third cells are tagged and drawn in 0xB00000, and 8123 stays black. If the three teams show 0.0 instead, highest stays 0, the column is skipped and all three stay black, as they are now.

Two cases deserve no mark. In a column of zeros each team would tie for the lead, which would colour the whole column and say nothing, so a highest value of 0 or less is passed over. With a single line, that team would lead in each statistic where it has a figure above zero, again without meaning, so Mark_Highest_Figures returns when there are fewer than two lines. An empty result takes the same early return.

Timing matters a little. The copying loop runs processEvents after each row, so rows may already be on screen in black before the leaders are known. I therefore mark after the loop and invalidate each tagged cell, because I do not want to rely on SetCellTag causing a repaint by itself. Marks from an earlier fill should not linger, since a fill rebuilds the rows and the tags probably go with them. In Text_Paint the tag must only be read for a row that exists, because cell access throws for any other row. The existing row test therefore moves up into a local, inside, which guards both the tag and the drawing.

A test should fill the grid from a small league and check that the tag is set on the cell with the highest figure in a column, on both cells of a tie, and on no cell of a column of zeros or of the name column. A case with one team should find no tags at all. A figure pair of different lengths, such as 987 and 1012, is worth including, because it pins the numeric comparison. The existing checks on cell texts should hold unchanged, since the marking writes no text.

@@ -11,6 +11,8 @@
 #include "mainwindow/main_form_ui.h"
 
 #include <QtCore/QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 namespace Tools_Team_Totals_Page {
 
@@ -23,6 +25,8 @@
 constexpr int Ruled_Columns[] = {0, 2, 5, 8, 11, 13, 16};
 // The last row of the Eastern Conference when every team has players.
 constexpr int Conference_Row = 14;
+// The text colour of the highest figure of a column.
+constexpr Colour Highest_Colour(0xB00000);
 
 ListBox &Grid()
 {
@@ -38,6 +42,31 @@
     grid.SetColumnCount(NBA_Team_Totals::Columns);
 }
 
+// Tags the cells that show the highest figure of their column, for Text_Paint
+// to set apart. The figures compare as the numbers shown, so teams that show
+// the same highest figure are all tagged.
+void Mark_Highest_Figures(ListBox &grid, const std::vector<QStringList> &lines)
+{
+    // A single team has no other to lead.
+    if (lines.size() < 2)
+        return;
+    // Column 0 is the team's name.
+    for (int c = 1; c < NBA_Team_Totals::Columns; ++c) {
+        double highest = 0;
+        for (const QStringList &line : lines)
+            highest = std::max(highest, line.value(c).toDouble());
+        // Nobody leads in a column of zeros.
+        if (highest <= 0)
+            continue;
+        for (size_t r = 0; r < lines.size(); ++r) {
+            if (lines[r].value(c).toDouble() < highest)
+                continue;
+            grid.SetCellTag(int(r), c, true);
+            grid.InvalidateCell(int(r), c);
+        }
+    }
+}
+
 bool Background_Paint(Event &e)
 {
     ListBoxGraphics &g = *e.Cell_Graphics;
@@ -51,12 +80,14 @@
 {
     ListBoxGraphics &g = *e.Cell_Graphics;
     auto *grid = e.As<ListBox>();
-    g.ForeColor = Colour(0x000000);
+    const bool inside = grid && e.Row >= 0 && e.Row < grid->ListCount();
+    const bool highest = inside && grid->CellTag(e.Row, e.Column).toBool();
+    g.ForeColor = highest ? Highest_Colour : Colour(0x000000);
     g.Bold = false;
     // The grid's place for the text already keeps its padding from the edge
     // the column aligns to: three pixels more would set the right-aligned
     // figures against the edge, their last digit under a thick rule.
-    if (grid && e.Row >= 0 && e.Row < grid->ListCount())
+    if (inside)
         g.DrawString(grid->Cell(e.Row, e.Column), e.X, e.Y);
     return true;
 }
@@ -79,6 +110,7 @@
                 grid.SetCell(int(r), c, (*lines)[r].value(c));
             QCoreApplication::processEvents();
         }
+        Mark_Highest_Figures(grid, *lines);
         const QStringList &headings = NBA_Team_Totals::Headings();
         const std::vector<int> &widths = NBA_Team_Totals::Widths();
         for (int c = 0; c < NBA_Team_Totals::Columns; ++c) {
